The VPN channels test starts the desktop client once, so the claim that the client itself answers the stored WireGuard identity is only checked inside the process that had just obtained the key. An identity remembered merely in that process's memory would pass as well.

Please also cover a client started a second time while the service stays installed. It should give the same five answers as the first run, including the same public key, and should read that key without asking the service. The present checks must stay as strict as they are.

The existing test installs the service, waits until it runs and then calls `Execute(client_, "")` exactly once. Everything it learns comes from the five lines of that one process. The comment after the parsing loop says that the broker made the key and that the second answer is the same key, read without the broker. Both of those answers belong to the same run.

That leaves a gap between what the file promises and what the test proves. The header says the identity is answered from the store by the client itself. Within one process, a key held in a variable after the first call looks just like a key read back from the store, because both give equal text and `opens=0`. A client that lost the key on exit, or had to go back to the broker at its next start, would still pass.

A second process settles the question. It shares no memory with the first, so if its first `getOrCreatePublicKey` line carries the same key with no pipe open, the key must come from something that outlives the process. The header names the store as that source. I therefore expect the later run's first answer to need no service call, which is probably the most useful single check here.

As an example, suppose the first run prints `wireguard getOrCreatePublicKey ok K opens=1` and then `wireguard getOrCreatePublicKey ok K opens=0`, where K stands for the key text. The present loop turns these into two equal answers, with `asked` holding true and then false, and the test ends without starting another client. With the new case, the later run has to print K with `opens=0` on both lines. If it printed another key, `later_answers` would differ from `answers`. If it printed K with `opens=1`, `later_asked[0]` would be true and the check would fail.

Both cases need the same two steps: bring the service up, then run the client and split its lines. Copying some twenty lines into a second test would let the two versions drift apart, especially the rule that strips ` opens=` and compares with ` opens=0`. I move these steps into the fixture as `StartService` and `RunClient`. The assertions inside them keep their conditions and their messages, so the first test demands what it demands today.

`RunClient` fills the two vectors that the first test already uses, `answers` and `asked`, rather than returning a new type. That way the checks after the loop can stay word for word. The fatal assertions need a function that returns void, which also argues for output parameters. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that printed too few lines would let the test go on and index past the end of a vector.

I considered appending the second run to the existing test, which would save one installation. A separate case is clearer: its name says what broke, and a failed key check in the first test does not get mixed up with a failed second start. Each case gets its own `TempRoot` and `TearDown` uninstalls the service, so the two do not share a store. The cost is one more staged folder and one more installation, so any time limit set for this test program still has to be checked.

Comparing two runs has one trap: two identical failures are equal too. If the channel answered the same error text in both runs, `EXPECT_EQ(later_answers, answers)` alone would pass. The new case therefore first requires that the first answer starts with `wireguard getOrCreatePublicKey ok ` and that the service was asked for it. After that, equality really means that the key made in the first run is the one the later client gives.

Comparing all five answers rather than just the key is reasonable, because the other lines should not depend on how often the client has started. The `openvpn isAvailable ok true` line describes what the running service can do, and the service keeps running between the two starts. The pipe counts of those later lines are not compared, since the first test already checks that they reach the service. The exact count stays out of it as well: the service frees its pipe a moment after an acknowledgement, so a call may open it twice, and only zero against non-zero is meaningful.

Restarting the service between the two clients would be a stronger scenario, but it would mix in stop and start behaviour that belongs to the service's own tests. Nothing outside this test has to change. The header comment should say that the identity is also read by a client started later, because that becomes part of what the file covers.

@@ -2,7 +2,7 @@
 // signed, root-owned install folder in a private machine root, with the channels' program beside
 // it as kivovpn_windows: forwarded calls (whether OpenVPN can be used among them) reach the running
 // service and come back unchanged, and the identity the broker made is then answered from the
-// store by the client itself.
+// store by the client itself, in the same run and in one started later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +35,33 @@
   }
   void TearDown() override { host::UninstallService(root_.paths()); }
 
+  // Installs the service and waits until it runs.
+  void StartService() const {
+    ASSERT_EQ(Execute(service_, "--kivovpn-install-service").code, kErrorSuccess);
+    std::unique_ptr<platform::ServiceManager> manager;
+    ASSERT_EQ(platform::ServiceManager::Open(root_.paths(), platform::kScManagerConnect, manager),
+              kErrorSuccess);
+    ASSERT_TRUE(host::testing::OpenRunningService(*manager, platform::kServiceQueryStatus));
+  }
+
   host::testing::ProgramRun Execute(const fs::path& program, const std::string& arguments) const {
     return host::testing::RunCommand("KIVOVPN_ROOT='" + root_.path().string() + "' exec '" +
                                      program.string() + "' " + arguments);
+  }
+
+  // Runs the channels' program to its end. Adds each line without its count of service pipe opens
+  // to `answers`, and whether the service was asked to `asked` (the service frees its pipe a moment
+  // after a client's acknowledgement, so a call may open it twice).
+  void RunClient(std::vector<std::string>& answers, std::vector<bool>& asked) const {
+    const host::testing::ProgramRun run = Execute(client_, "");
+    ASSERT_EQ(run.code, kErrorSuccess) << ::testing::PrintToString(run.lines);
+    ASSERT_EQ(run.lines.size(), 5u) << ::testing::PrintToString(run.lines);
+    for (const std::string& line : run.lines) {
+      const size_t opens = line.rfind(" opens=");
+      ASSERT_NE(opens, std::string::npos) << line;
+      answers.push_back(line.substr(0, opens));
+      asked.push_back(line.substr(opens) != " opens=0");
+    }
   }
 
   platform::TempRoot root_;
@@ -48,25 +72,10 @@
 };
 
 TEST_F(VpnChannelsServiceTest, ForwardedCallsReachTheServiceAndItsIdentityIsReadHere) {
-  ASSERT_EQ(Execute(service_, "--kivovpn-install-service").code, kErrorSuccess);
-  std::unique_ptr<platform::ServiceManager> manager;
-  ASSERT_EQ(platform::ServiceManager::Open(root_.paths(), platform::kScManagerConnect, manager),
-            kErrorSuccess);
-  ASSERT_TRUE(host::testing::OpenRunningService(*manager, platform::kServiceQueryStatus));
-
-  const host::testing::ProgramRun run = Execute(client_, "");
-  ASSERT_EQ(run.code, kErrorSuccess) << ::testing::PrintToString(run.lines);
-  ASSERT_EQ(run.lines.size(), 5u) << ::testing::PrintToString(run.lines);
-  // Each line without its count of service pipe opens, and whether the service was asked (the
-  // service frees its pipe a moment after a client's acknowledgement, so a call may open it twice).
+  ASSERT_NO_FATAL_FAILURE(StartService());
   std::vector<std::string> answers;
   std::vector<bool> asked;
-  for (const std::string& line : run.lines) {
-    const size_t opens = line.rfind(" opens=");
-    ASSERT_NE(opens, std::string::npos) << line;
-    answers.push_back(line.substr(0, opens));
-    asked.push_back(line.substr(opens) != " opens=0");
-  }
+  ASSERT_NO_FATAL_FAILURE(RunClient(answers, asked));
 
   // The broker made the key; the second answer is the same key, read without the broker.
   const std::string prefix = "wireguard getOrCreatePublicKey ok ";
@@ -87,5 +96,22 @@
   EXPECT_TRUE(asked[4]);
 }
 
+TEST_F(VpnChannelsServiceTest, AClientStartedLaterReadsTheSameIdentityItself) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  std::vector<std::string> answers;
+  std::vector<bool> asked;
+  ASSERT_NO_FATAL_FAILURE(RunClient(answers, asked));
+  ASSERT_TRUE(answers[0].starts_with("wireguard getOrCreatePublicKey ok ")) << answers[0];
+  EXPECT_TRUE(asked[0]);
+
+  // A new process remembers nothing of the first: it has the key from the store alone.
+  std::vector<std::string> later_answers;
+  std::vector<bool> later_asked;
+  ASSERT_NO_FATAL_FAILURE(RunClient(later_answers, later_asked));
+  EXPECT_EQ(later_answers, answers);
+  EXPECT_FALSE(later_asked[0]);
+  EXPECT_FALSE(later_asked[1]);
+}
+
 }  // namespace
 }  // namespace kivovpn::client::vpn
